The tests for the settings store say too little about when saving is refused. After a failed load, any exception at all satisfies them, and saving without loading first over an existing file is not covered. Pin down both refusals with their error number and the untouched file, and show that saving works after a load or when no file exists, because a wrong save loses the user's settings.

The header promises that SettingsRegistry treats load and save as ClassRegistry does. A save raises error 75 when the last load failed, and also when no load was made while the file exists. The tests for SettingsRegistry hold it to only part of that. In CorruptFileIsReportedAndKept the refusal is checked with EXPECT_ANY_THROW, which is content with any exception. The case of a save without a load is not exercised for this class at all, although an existing settings file would be overwritten there if the check were missing.

The weak assertion matters because callers trap on the number. If save raised error 13, or let a std::filesystem error escape, EXPECT_ANY_THROW would still pass. With caught and a comparison against err::PathFileAccess, error 13 fails the comparison, and an exception of another type is not caught by the helper and fails the test. I also set a value before that save, so that the refusal is tested with something in memory that could be written. Before that, a query for "Path" under "K" has to come back empty, because the header says that a failed load leaves the registry empty.

For the missing case I write a small file whose key HKEY_LOCAL_MACHINE\SOFTWARE\T holds "Path" with the value "/a". A registry that has not loaded it sets "Count" to "9" and tries to save. The expected result is error 75 and a file that equals the original text byte for byte. The two values have different names on purpose: if the save went through, "Path" would be lost, which is exactly the damage the rule prevents.

A refusal alone could also be satisfied by a save that never works, so the test goes on. The same object loads the file, sets "Count" again and saves without an exception. A second registry then reads back both "/a" and "9". I set "Count" again after the load because load reads the file, and I do not want the test to depend on whether earlier changes in memory survive it. The other permitted case is a path with no file: there, a save without a load must succeed and create the file, since there is nothing to lose.

I considered sharing one test body between the two stores, but their value types and their calls for adding data differ, so a template would hide more than it saves. A separate SettingsRegistry test is easier to read when it fails. Only public calls are needed, and the program itself does not change. The file comparison goes through readText rather than through parsed JSON, because the promise is that the file is left alone, and a rewrite with equivalent content would break it too.

@@ -314,6 +314,34 @@
   EXPECT_FALSE(settings.openKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\T"));
 }
 
+TEST(SettingsRegistry, SaveWithoutLoadDoesNotClobberAnExistingFile) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\T";
+  const std::string original = R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\T": {"Path": {"type": 1, "value": "/a"}}})";
+  writeText(path, original);
+  SettingsRegistry settings(path);
+  settings.setValue(key, "Count", {setting_type::DWord, "9"});
+  // With no load, a save would lose "Path", so it is refused and the file stays as it was.
+  EXPECT_EQ(caught([&] { settings.save(); }).number(), err::PathFileAccess);
+  EXPECT_EQ(readText(path), original);
+
+  // After a load the same object may save, and the value that was in the file survives.
+  settings.load();
+  settings.setValue(key, "Count", {setting_type::DWord, "9"});
+  EXPECT_NO_THROW(settings.save());
+  SettingsRegistry saved(path);
+  saved.load();
+  EXPECT_EQ(saved.queryValue(key, "Path"), (SettingValue{setting_type::String, "/a"}));
+  EXPECT_EQ(saved.queryValue(key, "Count"), (SettingValue{setting_type::DWord, "9"}));
+
+  // With no file at that path, saving without a load is allowed.
+  SettingsRegistry fresh(dir / "new.json");
+  fresh.setValue(key, "Count", {setting_type::DWord, "9"});
+  EXPECT_NO_THROW(fresh.save());
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.json"));
+}
+
 TEST(SettingsRegistry, CorruptFileIsReportedAndKept) {
   TempDir dir;
   const auto path = dir / "settings.json";
@@ -327,8 +355,12 @@
     const RuntimeError e = caught([&] { settings.load(); });
     EXPECT_EQ(e.number(), err::InvalidFileFormat) << bad;
     EXPECT_NE(e.description().find(path.string()), std::string::npos);
-    // After a failed load, save throws and the file keeps its bad text.
-    EXPECT_ANY_THROW(settings.save());
+    // A failed load leaves no values behind.
+    EXPECT_FALSE(settings.queryValue("K", "Path").has_value()) << bad;
+
+    // setValue still works in memory, but the later save is refused and the file keeps its bad text.
+    settings.setValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\T", "Path", {setting_type::String, "/v"});
+    EXPECT_EQ(caught([&] { settings.save(); }).number(), err::PathFileAccess) << bad;
     EXPECT_EQ(readText(path), bad);
   }
 }
